The codec tests leave parts of the contract in codec.h unchecked. Swapping width and height in the VideoCodec constructor would go unnoticed, and so would an AudioCodec match that skips the rates and channels once a static id agrees. Please extend the tests to cover the values that the audio, video and data constructors store, and the default video height and frame rate. Also cover audio matching for static ids, around the 95/96 limit, with an open bit rate and with differing parameters, and video matching across different sizes. These records drive session negotiation, so a silent slip would be costly.

codec.h states a fairly precise contract for these records, and the tests hold only part of it. The constructors are the plainest gap. The one constructed VideoCodec near the defaults, with 640, 480 and 30, is asked only for its clockrate. That value comes from a constant and not from an argument, so the check says nothing about where the arguments end up. The default video record is checked for clockrate and width, but not for height or framerate.

The constructors take runs of plain int parameters, so the compiler cannot catch two of them being exchanged. Suppose width and height were swapped in the VideoCodec initialiser list. The present check on VideoCodec(100, "VP8", 640, 480, 30, 0) still sees 90000 and passes. With the new test, video.width would be 480 where 640 is expected, and the test fails at that line. To make this work for every pair of integers within one record, I give each argument its own value, including a non-zero preference. A preference of 0 would look the same as a field that was never set.

The second gap is in the audio match for static payload types. The two pcmu rows that end the table differ from pcmu in name only or in id only, and both keep 8000, 64000 and 1. An implementation that returned true as soon as a static id agreed would satisfy both rows. The header says otherwise: the codec must be named and each of clock rate, bit rate and channels must be 0 or agree. For AudioCodec(0, "PCMU", 16000, 64000, 1, 0) the contract gives false, while that shortcut would give true, and no check here on pcmu tells the two apart. I add one row per field, so that a failure points at the field, and one row with every rate at 0 that must still match.

The limit between static and dynamic ids also deserves rows of its own in the audio table, because AudioCodec declares its own Matches, which hides the one in Codec. It probably delegates to the base function, but a test should not depend on that. I use a record with id 95 and a record with id 96. For 95, a different name still matches and id 94 with the same name does not. For 96, id 97 with the same name in lower case matches and id 96 with a different name does not. An off-by-one in either direction breaks at least one of these rows.

In those limit rows I keep both codecs on the same side of the limit. The comment on AudioCodec::Matches does not say whose id decides when one is static and the other dynamic, so a mixed row there would pin something that the audio contract leaves open. The same care applies to negative rates in the other codec, which the header does not define, and I leave them out.

The bit rate wildcard needs its opposite as well. The present checks show that a bit rate of 0 or -1 on this side accepts 12345, with the clock rate and channels equal. Nothing in those checks shows that the wildcard stops at the bit rate. I therefore take a record with bit rate 0 and expect false for a clock rate of 48000 against 32000, and false again for 1 channel against 2. I also check that a clock rate of 0 on this side does not accept 32000, because the header grants that tolerance to the bit rate alone. Finally, the header says parameters are not compared, so a copy of celt with one parameter set must match in both directions.

VideoCodec has no Matches of its own and uses the one from Codec, so size, frame rate and preference play no part. That is easy to change by accident if someone later adds a video version modelled on the audio one. A short test pins it: a 640 by 480 record matches a 1280 by 720 one with another dynamic id and the name in lower case, while the same size under a different name does not match.

I considered putting the constructor checks into the test for new records, but that test is about defaults, and a failure there should mean that a default is wrong. A separate test keeps the two meanings apart. The matching rows, on the other hand, belong in the existing table, since its loop already handles them and prints the other codec's fields on failure. The checks on params stay outside the table, because the constructor takes no parameters to fill that map.

One detail affects how I write the expectations. kVideoClockrate is a static const int initialised inside the class, and EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition. I therefore compare no value against that constant directly; the literal 90000 already used here is enough. All the new expectations follow from the header's comments and constructors, so they need no change outside the tests.

@@ -14,15 +14,42 @@
   VideoCodec video;
   EXPECT_EQ(90000, video.clockrate);
   EXPECT_EQ(0, video.width);
+  EXPECT_EQ(0, video.height);
+  EXPECT_EQ(0, video.framerate);
   EXPECT_EQ(90000, VideoCodec(100, "VP8", 640, 480, 30, 0).clockrate);
   VideoEncoderConfig config;
   EXPECT_EQ(-1, config.num_threads);
   EXPECT_EQ(-1, config.cpu_profile);
 }
 
+TEST(CodecTest, ConstructorsFillTheirFields) {
+  // The numbers within a record differ, so that swapped arguments show.
+  const AudioCodec audio(110, "CELT", 32000, 64000, 2, 7);
+  EXPECT_EQ(110, audio.id);
+  EXPECT_EQ("CELT", audio.name);
+  EXPECT_EQ(32000, audio.clockrate);
+  EXPECT_EQ(64000, audio.bitrate);
+  EXPECT_EQ(2, audio.channels);
+  EXPECT_EQ(7, audio.preference);
+  const VideoCodec video(100, "VP8", 640, 480, 30, 5);
+  EXPECT_EQ(100, video.id);
+  EXPECT_EQ("VP8", video.name);
+  EXPECT_EQ(640, video.width);
+  EXPECT_EQ(480, video.height);
+  EXPECT_EQ(30, video.framerate);
+  EXPECT_EQ(5, video.preference);
+  const DataCodec data(101, "text", 3);
+  EXPECT_EQ(101, data.id);
+  EXPECT_EQ("text", data.name);
+  EXPECT_EQ(0, data.clockrate);
+  EXPECT_EQ(3, data.preference);
+}
+
 TEST(CodecTest, AudioMatches) {
   const AudioCodec celt(110, "CELT", 32000, 64000, 2, 0);
   const AudioCodec pcmu(0, "PCMU", 8000, 64000, 1, 0);
+  const AudioCodec last_static(95, "EDGE", 8000, 64000, 1, 0);
+  const AudioCodec first_dynamic(96, "EDGE", 8000, 64000, 1, 0);
   const struct {
     const AudioCodec& self;
     AudioCodec other;
@@ -40,6 +67,16 @@
       // Static ids: the id decides, not the name.
       {pcmu, AudioCodec(0, "other", 8000, 64000, 1, 0), true},
       {pcmu, AudioCodec(8, "PCMU", 8000, 64000, 1, 0), false},
+      // An equal static id does not excuse the other fields.
+      {pcmu, AudioCodec(0, "PCMU", 16000, 64000, 1, 0), false},
+      {pcmu, AudioCodec(0, "PCMU", 8000, 32000, 1, 0), false},
+      {pcmu, AudioCodec(0, "PCMU", 8000, 64000, 2, 0), false},
+      {pcmu, AudioCodec(0, "PCMU", 0, 0, 0, 0), true},
+      // 95 is the last static id, 96 the first dynamic one.
+      {last_static, AudioCodec(95, "other", 8000, 64000, 1, 0), true},
+      {last_static, AudioCodec(94, "EDGE", 8000, 64000, 1, 0), false},
+      {first_dynamic, AudioCodec(97, "edge", 8000, 64000, 1, 0), true},
+      {first_dynamic, AudioCodec(96, "other", 8000, 64000, 1, 0), false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.matches, c.self.Matches(c.other))
@@ -51,6 +88,19 @@
                   .Matches(AudioCodec(110, "CELT", 32000, 12345, 2, 0)));
   EXPECT_TRUE(AudioCodec(110, "CELT", 32000, -1, 2, 0)
                   .Matches(AudioCodec(110, "CELT", 32000, 12345, 2, 0)));
+  // The clock rate and the channels must agree all the same.
+  const AudioCodec any_bitrate(110, "CELT", 32000, 0, 2, 0);
+  EXPECT_FALSE(any_bitrate.Matches(
+      AudioCodec(110, "CELT", 48000, 12345, 2, 0)));
+  EXPECT_FALSE(any_bitrate.Matches(
+      AudioCodec(110, "CELT", 32000, 12345, 1, 0)));
+  // A clock rate of 0 here accepts no other clock rate.
+  EXPECT_FALSE(AudioCodec(110, "CELT", 0, 64000, 2, 0).Matches(celt));
+  // Parameters are not compared.
+  AudioCodec tuned = celt;
+  tuned.params["mode"] = "1";
+  EXPECT_TRUE(celt.Matches(tuned));
+  EXPECT_TRUE(tuned.Matches(celt));
 }
 
 TEST(CodecTest, MatchesByIdUpTo95ThenByName) {
@@ -77,6 +127,12 @@
   }
 }
 
+TEST(CodecTest, VideoMatchIgnoresSize) {
+  const VideoCodec vp8(100, "VP8", 640, 480, 30, 0);
+  EXPECT_TRUE(vp8.Matches(VideoCodec(120, "vp8", 1280, 720, 15, 4)));
+  EXPECT_FALSE(vp8.Matches(VideoCodec(100, "H264", 640, 480, 30, 0)));
+}
+
 TEST(CodecTest, DataCodecText) {
   EXPECT_EQ("DataCodec[101:orvane-data]",
             DataCodec(101, "orvane-data", 0).ToString());
